When one of the python comparisons in the test of the table without a primary key fails, the output says little about the failure. The first reports just that the shown ids differ, the second prints the single word "differ". A failure should name the ids missing or unexpected, and the first dumped row that departs from the expected one, so that it can be diagnosed from the test output.

The test hands two comparisons to python. The first script checks that the ids in order.txt are the appended ids minus the deleted ones. It does so with a single assert whose message is the fixed text 'shown ids differ', so the C++ side prints a traceback that names no id. The second script compares the dumped rows with the wanted rows and prints either 'same' or 'differ'. In both cases python holds the answer a maintainer needs and throws it away. Folder is a scratch folder that is removed with the fixture, so the csv files are gone by the time somebody reads the failure.

I keep both checks exactly as strict and change what they say. In the first script the set equality becomes two differences: wanted ids that are not shown, and shown ids that are not wanted. The sets are equal precisely when both differences are empty. If either holds something, sys.exit with a message writes that message to standard error and ends with exit code 1. RunCommand joins standard error to the output, so the existing ASSERT_EQ on result.ExitCode prints the message without further work. Printing both id lists from the C++ side would also be possible, but the reader would then have to find the difference alone.

For the dump, order matters, so the useful fact is the first position where the two lists part. I walk them together with itertools.zip_longest instead of zip, because zip would stop at the shorter list and miss a lost or surplus row at the end. csv.reader yields lists, never None, so the filler cannot be mistaken for a row. The header check also needs care: today dump[0] raises an IndexError when the dump is empty, while the slice dump[:1] lets that case report a differing header too. As this script now signals a difference through its exit code, the C++ side keeps the whole command result, asserts the exit code with the output attached, and still expects exactly "same\n".

Take appended ids 1 to 5 with 3 deleted, and an order file holding 1, 2 and 5. At present the last line of the traceback is "AssertionError: shown ids differ"; afterwards the output is "shown ids differ: missing [4], unexpected []". For the dump, let the wanted rows be ['1', 'a'], ['2', 'b'] and ['4', 'd'], with the second one lost. The present script prints "differ", while the new one says "row 2 differs: dumped ['4', 'd'], expected ['2', 'b']". If the last row were lost instead, it would say "row 3 differs: dumped None, expected ['4', 'd']".

On matching data the outcome stays as it is: the first script goes on to print its rows, and the second prints "same" and exits with 0. The comment on the first script speaks of a failed assert, so it has to describe the new message instead. No separate test is needed, since these scripts are themselves the checks.

@@ -122,12 +122,17 @@
         order << id << "\n";
     order.close();
     // The order printed is the cursor's own, so this script checks which ids are left and their
-    // names, not the order. A failed assert gives a nonzero exit code.
+    // names, not the order. On a difference sys.exit writes the ids concerned to standard error,
+    // which RunCommand joins to the output, and gives a nonzero exit code.
     const std::string script = "import csv,sys\n"
                                "rows={int(r[0]):r[1] for r in csv.reader(open(sys.argv[1],newline=''))}\n"
                                "gone={int(l) for l in open(sys.argv[2]) if l.strip()}\n"
                                "order=[int(l) for l in open(sys.argv[3]) if l.strip()]\n"
-                               "assert set(order)==set(rows)-gone, 'shown ids differ'\n"
+                               "want=set(rows)-gone\n"
+                               "missing=sorted(want-set(order))\n"
+                               "extra=sorted(set(order)-want)\n"
+                               "if missing or extra:\n"
+                               "    sys.exit(f'shown ids differ: missing {missing}, unexpected {extra}')\n"
                                "for i in order: print(str(i)+'\\t'+rows[i])\n";
     // The temporary stream is destroyed at the end of the statement, so the script is closed on
     // disk before python starts.
@@ -154,20 +159,24 @@
     ASSERT_EQ(dumped.ExitCode, 0) << dumped.Output.substr(0, 2000);
     std::ofstream(Folder.File("dump.csv"), std::ios::binary) << dumped.Output;
     // Lists are compared, so order counts here. Ids stay strings on both sides, and as none is
-    // used twice, a deleted id removes exactly one appended row.
-    const std::string compare = "import csv,sys\n"
+    // used twice, a deleted id removes exactly one appended row. The first row that differs is
+    // named; where one list ends before the other, its side reads None.
+    const std::string compare = "import csv,itertools,sys\n"
                                 "appended=list(csv.reader(open(sys.argv[1],newline='')))\n"
                                 "gone={l.strip() for l in open(sys.argv[2]) if l.strip()}\n"
                                 "dump=list(csv.reader(open(sys.argv[3],newline='',encoding='utf-8')))\n"
-                                "assert dump[0]==['ID','NAME'], dump[0]\n"
+                                "if dump[:1]!=[['ID','NAME']]:\n"
+                                "    sys.exit(f'header differs: dumped {dump[:1]}')\n"
                                 "want=[r for r in appended if r[0] not in gone]\n"
-                                "print('same' if dump[1:]==want else 'differ')\n";
+                                "for n,(got,row) in enumerate(itertools.zip_longest(dump[1:],want),1):\n"
+                                "    if got!=row: sys.exit(f'row {n} differs: dumped {got}, expected {row}')\n"
+                                "print('same')\n";
     std::ofstream(Folder.File("compare.py")) << compare;
-    EXPECT_EQ(RunCommand("/usr/bin/python3 " + Quoted(Folder.File("compare.py")) + " " +
-                         Quoted(Folder.File("appended.csv")) + " " + Quoted(Folder.File("deleted.csv")) + " " +
-                         Quoted(Folder.File("dump.csv")))
-                  .Output,
-              "same\n");
+    const TCommandResult compared =
+        RunCommand("/usr/bin/python3 " + Quoted(Folder.File("compare.py")) + " " + Quoted(Folder.File("appended.csv")) +
+                   " " + Quoted(Folder.File("deleted.csv")) + " " + Quoted(Folder.File("dump.csv")));
+    ASSERT_EQ(compared.ExitCode, 0) << compared.Output;
+    EXPECT_EQ(compared.Output, "same\n");
 }
 
 TEST_F(TarnFiltersRecordOrder, IndexTwoHundredFiftyFiveWalksAKeyedTableByRecordNumberWithFilters)
